Finding the next control or form by name ignores case for the letters A to Z only. In a project written in code page 1252, a control named "Größe" is not found when a script asks for "GRÖßE". In a double-byte code page the lookup errs the other way and treats two different characters as the same name when their second bytes look like one ASCII letter in two cases. Name lookups should compare names by the letters of the project's code page, and should follow that code page if it is set differently later.

The index answers two questions by name: the next control of a form with a given Name, and the next form with a given Name. Both go through `ByName`, an `unordered_map` whose hash and equality fold case. The hash uses `FoldCase`, which adds 32 to a byte between 'A' and 'Z' and leaves every other byte alone, and the equality uses `common::EqualsAsciiNoCase`. So the index knows the case of ASCII letters and of no others.

That is not how the rest of the program describes names. `DesignerState` keeps a `codePage`, documented as deciding which bytes of a name are letters and how names compare, and a designer name may hold the letters of that code page. The services promise a match without regard to case, with no ASCII restriction. The index is therefore narrower than the names it holds.

Take a control named "Größe" in code page 1252. Its bytes are 47 72 F6 DF 65, and a script that asks for "GRÖßE" passes 47 52 D6 DF 45. Under the present fold the ASCII letters agree, but F6 and D6 both stay as they are, so `EqualsAsciiNoCase` says the names differ and `HostNextControlNamed` returns 0. With the code page applied, F6 and D6 have the same upper-case byte, the names are equal, and the control's ref comes back.

Double-byte code pages show the opposite fault. In code page 932 the byte pairs 83 41 and 83 61 are two different characters, yet `FoldCase` turns the second byte 41 into 61. Two controls with those names land in one list today, and asking for either gives whichever comes first in the form. `EqualsCodePageNoCase` is documented never to fold a trail byte, so the two names get separate lists.

The comparison I need already exists in the common text functions, so I use `EqualsCodePageNoCase` for the equality and `CodePageUpper` for the hash. Writing another fold here would only create a second rule to keep in step with the first. The lookup still takes the name as a `string_view`, so no folded copy is made.

The hash has to agree with the equality in one direction: names that are equal must hash alike. Folding byte by byte with `CodePageUpper` gives that. In a double-byte code page it folds a trail byte in the ASCII range as well, so 83 41 and 83 61 share a hash value, but the equality still tells them apart. That costs a collision now and then and never a wrong answer. Walking the characters in the hash would avoid those collisions, but I do not think they are worth the extra code.

The harder question is where the code page comes from. A functor that read `State().codePage` on every call would be short, but it would be unsafe. If the code page changed while names were stored, the entries would sit in buckets chosen by the old fold, and later finds would miss them. An unordered container needs its hash to stay fixed for its lifetime, so the code page has to be a value that each container carries.

I therefore wrap the map in a small class, `NameLists`, built for one code page and able to say which one. It has no default constructor. This matters in `NamesOf`, where `x.controlNames[&form]` creates an entry on demand: with a bare map and a functor that had a default code page, that expression would quietly build a table for the wrong one. With `NameLists` it does not compile, and the code page has to be stated.

The class also takes over removing an item from a name's list and dropping the name once its list is empty. `IndexRenamed` spells that out twice today, once for forms and once for controls. Both copies would need rewriting for the new type anyway, so one `Drop` is the smaller result. Since the lookup only reads the forms, their lists can hold `const Form*`, and the `const_cast` in the rename goes away.

Opening a project normally sets the code page before its forms are opened, but the index should not depend on that order. I make the check at lookup time. `NamesOf` reuses a form's table only if it was built for the current code page and otherwise reads the controls again. A matching function for forms regroups the forms list when the code pages differ. In the ordinary case the check is one comparison of integers.

Updates deliberately do not check. `IndexFormAppended` runs when the form is already in the forms list, because it takes its position from the list's size less one. A regroup at that moment would pick up the new form, and the append would then add it a second time. `IndexRenamed` has a similar trap, since the record already holds the new name. If updates write to the tables under whatever code page those have, each table stays consistent with itself, and the next lookup brings it up to date if needed.

The order of results does not change. Control positions are collected in list order, and a rename still inserts with `lower_bound`, so the binary search in `HostNextControlNamed` keeps working on a sorted list. `HostNextFormNamed` still chooses the smallest position at or after `from`, so the order of forms within one name's list does not matter, whether it comes from appends, renames or a regroup.

For names made only of ASCII letters, digits and underscores, the results are the same as today, because ASCII letters fold in every code page. A script can notice a difference only for names with other bytes. National letters now match across case, and in a double-byte code page two names that differ in such a trail byte are no longer confused. A caller that filters the results again with an ASCII comparison would still reject the new matches. Whether the add-in does so has to be checked, but that would be outside the index.

Tests should pin down both directions. In 1252, a control and a form with an accented letter should be found under the other case, including after a rename. In 932, two controls whose names differ only as 83 41 and 83 61 should each be found under their own name and not under the other's. One more case should look a name up, change the code page with the forms still open, and look it up again, for controls and for forms, since only that exercises the rebuilding.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -17,35 +18,76 @@
 
 namespace {
 
-// Names as scripts compare them: without regard to the case of ASCII letters.
-// Both take a name as it comes, so that a lookup makes no lower-case copy.
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
+// Names as scripts compare them: without regard to the case of the letters of
+// a code page, its national letters included; the trail byte of a double-byte
+// character is no letter of its own. Both take a name as it comes, so that a
+// lookup makes no folded copy.
 struct FoldedHash {
   using is_transparent = void;
+  int codePage;
   std::size_t operator()(std::string_view s) const {
     std::uint64_t h = 1469598103934665603u;  // FNV-1a
-    for (char c : s) h = (h ^ static_cast<unsigned char>(FoldCase(c))) * 1099511628211u;
+    // Byte by byte, trail bytes too: names that FoldedEqual tells apart may
+    // share a hash, but equal names always do.
+    for (char c : s) h = (h ^ common::CodePageUpper(static_cast<unsigned char>(c), codePage)) * 1099511628211u;
     return static_cast<std::size_t>(h);
   }
 };
 
 struct FoldedEqual {
   using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return common::EqualsAsciiNoCase(a, b); }
-};
-
+  int codePage;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return common::EqualsCodePageNoCase(a, b, codePage);
+  }
+};
+
+// What has each name, the names compared in one code page. That code page
+// stays the same as long as the lists live, since the map's order rests on it:
+// for another one the lists are made anew.
 template <typename T>
-using ByName = std::unordered_map<std::string, T, FoldedHash, FoldedEqual>;
+class NameLists {
+ public:
+  explicit NameLists(int codePage)
+      : codePage_(codePage), lists_(0, FoldedHash{codePage}, FoldedEqual{codePage}) {}
+
+  int CodePage() const { return codePage_; }
+
+  // The list of a name, or nullptr when nothing has it.
+  const std::vector<T>* Find(std::string_view name) const {
+    auto it = lists_.find(name);
+    return it == lists_.end() ? nullptr : &it->second;
+  }
+
+  // The list of a name to add to, made when there is none.
+  std::vector<T>& ListOf(const std::string& name) { return lists_[name]; }
+
+  // Takes the item out of the name's list, and the name with its last item.
+  void Drop(std::string_view name, T item) {
+    auto it = lists_.find(name);
+    if (it == lists_.end()) return;
+    std::vector<T>& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    if (list.empty()) lists_.erase(it);
+  }
+
+  void Clear() { lists_.clear(); }
+
+ private:
+  int codePage_;
+  std::unordered_map<std::string, std::vector<T>, FoldedHash, FoldedEqual> lists_;
+};
 
 // The positions in a form's control list of the controls of each name, in
 // list order.
-using ControlNames = ByName<std::vector<std::uint32_t>>;
+using ControlNames = NameLists<std::uint32_t>;
+// The listed forms of each name, in no particular order.
+using FormNames = NameLists<const Form*>;
 
 struct FormsIndex {
   std::unordered_map<const Form*, std::size_t> position;
   std::unordered_map<std::uint32_t, Form*> byWindow;
-  ByName<std::vector<Form*>> formsByName;                      // in no particular order
+  FormNames formsByName{common::kDefaultCodePage};             // regrouped when asked in another code page
   std::unordered_map<const Form*, ControlNames> controlNames;  // made when first asked
 };
 
@@ -54,17 +96,28 @@
   return index;
 }
 
-void DropFromNames(std::vector<Form*>& forms, const Form* form) {
-  forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
-}
-
-ControlNames& NamesOf(const Form& form) {
-  FormsIndex& x = Index();
+// The names to look up in, compared in the project's code page as it is now.
+// Only lookups come through these two: an append or a rename goes to the lists
+// as they stand, since the forms list or the record is ahead of them then.
+const FormNames& NamesOfForms() {
+  FormsIndex& x = Index();
+  const int codePage = State().codePage;
+  if (x.formsByName.CodePage() != codePage) {
+    FormNames names(codePage);
+    for (const Form* f : FormList()) names.ListOf(f->self.name).push_back(f);
+    x.formsByName = std::move(names);
+  }
+  return x.formsByName;
+}
+
+const ControlNames& NamesOf(const Form& form) {
+  FormsIndex& x = Index();
+  const int codePage = State().codePage;
   auto it = x.controlNames.find(&form);
-  if (it != x.controlNames.end()) return it->second;
-  ControlNames& names = x.controlNames[&form];
-  for (const auto& c : form.controls) names[c->name].push_back(c->pos);
-  return names;
+  if (it != x.controlNames.end() && it->second.CodePage() == codePage) return it->second;
+  ControlNames names(codePage);
+  for (const auto& c : form.controls) names.ListOf(c->name).push_back(c->pos);
+  return x.controlNames.insert_or_assign(&form, std::move(names)).first->second;
 }
 
 }  // namespace
@@ -73,7 +126,7 @@
   FormsIndex& x = Index();
   x.position[form] = FormList().size() - 1;
   if (form->hwnd != 0) x.byWindow[form->hwnd] = form;
-  x.formsByName[form->self.name].push_back(form);
+  x.formsByName.ListOf(form->self.name).push_back(form);
 }
 
 void IndexFrontRotated(std::size_t upTo) {
@@ -86,7 +139,7 @@
   FormsIndex& x = Index();
   x.position.clear();
   x.byWindow.clear();
-  x.formsByName.clear();
+  x.formsByName.Clear();
   x.controlNames.clear();
 }
 
@@ -97,24 +150,15 @@
   const Form* form = control.form;
   if (&control == &form->self) {
     if (x.position.count(form) == 0) return;  // not listed (yet)
-    auto old = x.formsByName.find(std::string_view(oldName));
-    if (old != x.formsByName.end()) {
-      DropFromNames(old->second, form);
-      if (old->second.empty()) x.formsByName.erase(old);
-    }
-    x.formsByName[control.name].push_back(const_cast<Form*>(form));
+    x.formsByName.Drop(oldName, form);
+    x.formsByName.ListOf(control.name).push_back(form);
     return;
   }
   auto built = x.controlNames.find(form);
   if (built == x.controlNames.end()) return;  // read afresh when first asked
   ControlNames& names = built->second;
-  auto old = names.find(std::string_view(oldName));
-  if (old != names.end()) {
-    auto& list = old->second;
-    list.erase(std::remove(list.begin(), list.end(), control.pos), list.end());
-    if (list.empty()) names.erase(old);
-  }
-  auto& list = names[control.name];
+  names.Drop(oldName, control.pos);
+  auto& list = names.ListOf(control.name);
   list.insert(std::lower_bound(list.begin(), list.end(), control.pos), control.pos);
 }
 
@@ -170,11 +214,10 @@
     if (a == nullptr || a->form != &f || a == &f.self) return 0;
     from = a->pos + 1;
   }
-  const ControlNames& names = NamesOf(f);
-  auto it = names.find(std::string_view(name));
-  if (it == names.end()) return 0;
-  auto at = std::lower_bound(it->second.begin(), it->second.end(), from);
-  return at == it->second.end() ? 0 : f.controls[*at]->ref;
+  const std::vector<std::uint32_t>* positions = NamesOf(f).Find(name);
+  if (positions == nullptr) return 0;
+  auto at = std::lower_bound(positions->begin(), positions->end(), from);
+  return at == positions->end() ? 0 : f.controls[*at]->ref;
 }
 
 // The next form of the list, after the form `after` (0: from the first), whose
@@ -189,12 +232,11 @@
     if (at == NotListed) return 0;
     from = at + 1;
   }
-  const FormsIndex& x = Index();
-  auto it = x.formsByName.find(std::string_view(name));
-  if (it == x.formsByName.end()) return 0;
+  const std::vector<const Form*>* forms = NamesOfForms().Find(name);
+  if (forms == nullptr) return 0;
   const Form* best = nullptr;
   std::size_t bestAt = NotListed;
-  for (const Form* f : it->second) {
+  for (const Form* f : *forms) {
     const std::size_t at = IndexPositionOf(f);
     if (at != NotListed && at >= from && (best == nullptr || at < bestAt)) {
       best = f;
